The failed-run test skips everything when it cannot mount a small file system, even its unreadable-log case, which needs no mount. Check without root that a missing log and an unreadable log each leave the previous page and its folder untouched.

AFailedRunLeavesThePreviousPageAndNothingElse mounts two SmallDisk folders and calls GTEST_SKIP when either mount is unavailable. Two of its rows do need those disks, because they write to small/page.html and read-only/page.html. The third row reads /proc/self/mem and writes to page.html in the scratch folder itself, so no mount plays a part in it. It is still skipped along with the others, so an ordinary user's run never checks that a failing log leaves the page alone.

I give the log failures a test of their own that never touches SmallDisk, and I move the /proc/self/mem row there. Making the rows conditional inside the present test would also work, but a run without root would then have to report one test as both partly checked and skipped. With two tests, a skip means only that the disk faults went unchecked. The mount test keeps both of its disk rows, and its opening comment has to say two runs instead of three.

Since the new test is about the log, I also cover a log that does not exist. ConvertLog promises that a failed run leaves an earlier page as it was, and this is the simplest failure to provoke. Take missing.log without root: the present rows have no such case, and the new test expects kMsgCannotOpenLog. Take /proc/self/mem without root: today the test stops at GTEST_SKIP before any conversion, while the new test expects kMsgCannotReadLog. A process can probably open its own memory file without root and then fail on the first read, just as the existing row expects.

After each of the two runs, the test should pin down that the page still holds kOldPage and that page.html is the only name in the folder. The folder check matters because a leftover temporary file would not show in the page's bytes. The log cases stay in the part of the file that is not built on Windows, since /proc does not exist there.

@@ -60,12 +60,29 @@
     bool m_mounted = false;
 };
 
-// Three runs that each fail at a different step. After each one, the page must hold its old bytes
+// A log that cannot be opened, then one that opens but cannot be read. Neither needs a disk of its
+// own, so this much is checked without root too.
+TEST(PageReplacement, AFailingLogLeavesThePreviousPageAndNothingElse) {
+    const ScratchFolder dir;
+    const fs::path page = dir.Write("page.html", kOldPage);
+
+    EXPECT_EQ(ConvertLog(dir.Path("missing.log").string(), page.string()).message, kMsgCannotOpenLog);
+    EXPECT_EQ(ReadBytes(page), kOldPage);
+    EXPECT_EQ(NamesIn(dir.Root()), (std::set<std::string>{"page.html"}));
+
+    // Fails on its first read.
+    EXPECT_EQ(ConvertLog("/proc/self/mem", page.string()).message, kMsgCannotReadLog);
+    EXPECT_EQ(ReadBytes(page), kOldPage);
+    EXPECT_EQ(NamesIn(dir.Root()), (std::set<std::string>{"page.html"}));
+}
+
+// Two runs that each fail at a different step. After each one, the page must hold its old bytes
 // and its folder the same names, so a leftover temporary file would show.
 TEST(PageReplacement, AFailedRunLeavesThePreviousPageAndNothingElse) {
     const ScratchFolder dir;
     const SmallDisk disk(dir.Path("small"));
     const SmallDisk readOnly(dir.Path("read-only"));
+    // Both faults need these disks; a failing log needs none and has its own test above.
     if (!disk.Mounted() || !readOnly.Mounted()) {
         GTEST_SKIP() << "cannot mount a small file system here (needs root)";
     }
@@ -79,7 +96,6 @@
         std::string message;
     };
     const Fault faults[] = {
-        {"/proc/self/mem", "page.html", kMsgCannotReadLog},                // fails on its first read
         {dir.Path("many.log").string(), "small/page.html", kMsgCannotWriteHtml},  // the disk runs full
         {dir.Path("many.log").string(), "read-only/page.html", kMsgCannotCreateHtml},  // no room for a new file
     };
